The tests of the transparent model check one control over one direct, frameless parent, so several documented rules about what lies behind a control go untested. We want cases for these: a parent whose frame makes its client area smaller than the control, a parent with a system colour, a sibling lying below the control, a control that is moved or given another parent, and a transparent control inside a transparent container, including a colour change two levels up. A regression in any of them would show wrong pixels on screen while the tests stay green. Existing checks stay as strict as they are.

The table-driven test builds a patterned parent with `SetBounds(0, 0, 8, 6)` and the colour 0x336699, places a dot control over it, and compares every pixel. The cases vary the child's position and whether the parent has painted. The parent itself never varies: it has no frame, and it has one plain RGB colour. The documented model says more than that, so the gap lies in the setups and not in the way pixels are compared.

The first rule to cover is the frame. A control's surface has the size of its client area, and its children lie in that area. If `PaintParentBackground` measured the parent by its full width instead, no present case would notice, because `Width()` and `ClientWidth()` are equal in all of them. A parent with a frame makes the two differ.

The helper class is not ready for that. `TPatterned::Paint` loops up to `Height()` and `Width()` and writes through `ScanLine`. Take a frame of 2 by 3 around an 8 by 6 client area, which makes the control 10 by 9. The present loops would write columns 8 and 9 past the end of each row, and from row 6 on they would write through the null pointer that `ScanLine` returns there. Looping to `ClientHeight()` and `ClientWidth()` keeps the writes inside the surface, and without a frame it paints exactly the same pixels as before.

Setting a frame goes through `SetNonClientSize`, which is protected in `TControl`. A using-declaration in the public part of `TPatterned` exposes it to the test. I prefer that to a form, which brings a frame of its own, because the case then depends on no other class and the frame's size stands in the table.

`Case` therefore gets two more members, `frame` and `color`. Both have defaults, an empty frame and 0x336699, so the five present rows keep their text and meaning. The parent's bounds become 8 plus the frame's width by 6 plus the frame's height. The client area thus stays 8 by 6, and the loop's test of `px < 8 && py < 6` remains right for every row.

For the framed row I reuse the child rectangle from 6, 4 to 10, 8. The child's pixel (0, 0) lies over the parent's (6, 4), so it must be `PatternPixel(6, 4)`, which is 0x070540. Its pixel (2, 0) lies over column 8, which is outside the client area although still inside the 10-pixel-wide control, so it must be the parent's colour; 0x336699 as a pixel is 0x996633. The frame must not turn that column into picture.

The system colour row uses the same rectangle with `clInfoBk`, so it needs both the picture and the colour in one surface. `Px` already resolves system colours through `ColorToRGB`, so the expected value only has to read `Px(c.color)` instead of the fixed number. With the fixed number, a row with another colour would be compared with the wrong pixel.

The sibling rule is that only the parent is looked at. I paint a sibling red over the whole parent, check that it really is red, and then paint a transparent control created after it. Its six pixels are not a useful thing to compare one by one here, so a small helper, `PatternUnder`, builds the expected pattern for a rectangle in the order in which `Pixels` reads a surface. The dot is moved to (-5, -5), outside the control, so the whole surface is background.

For a control that changes places I check three pictures: at the top left of the first parent, at (4, 3) in the same parent, and in a second parent that has only a colour. After the move the first pixel must be `PatternPixel(4, 3)`, 0x050440, where it was `PatternPixel(0, 0)`, 0x010140. I call `Repaint` after each step, because I have not confirmed that a move by itself schedules a repaint, and the test should not claim it.

The same test then pins down which parent's changes count. Recolouring the parent it has left must not leave the control pending, and recolouring the new one must. That comparison means something only when nothing is pending beforehand. Earlier calls such as `SetColor` on the second parent schedule repaints, so the queue has to be emptied first.

One call of `RunPendingRepaints` is not always enough for that. A control that is invalidated during a round waits for the next call unless it is still waiting in the current one, and repainting a parent invalidates its transparent children. So the fixture gets `Settle`, which runs rounds until nothing is pending. It stops after four rounds and then expects zero pending repaints, so an endless cycle of invalidations fails the test instead of hanging it. Four is enough for a chain of three controls, which needs at most three rounds.

The nested case needs a container that is transparent itself, and a `TWinControl` whose `Paint` does nothing but call `PaintParentBackground` is the smallest one. I let it hang over the right edge of the patterned outer control. Its child then covers columns 7 to 9 and rows 2 to 3 of the outer control: the first column comes from the pattern, with 0x080340 above 0x080440, and the other two columns come from the colour.

With a white outer control those two columns are 0xFFFFFF. After the outer colour changes to `clAqua` and the queue settles, they must be 0x00FFFF, while the pattern column stays. This proves that the change travels through the container's new picture to the child. I do not assert how many rounds that takes, since the promise is about the final picture, and the present test of a changed background already pins the count for a direct child.

I considered putting all of this into the table, but the sibling, the second parent and the container each need objects and steps of their own, and flags for them would make the loop hard to read. Separate tests say what they check in their names. The present checks keep their expectations, and the library needs no change, because each new expectation follows from the documented behaviour of the controls and the null host.

@@ -1,5 +1,7 @@
 // The transparent model: a transparent control's Paint starts from what lies behind it
 // (its parent's picture or colour), and is repainted when that background changes.
+// Siblings below it do not count; a transparent parent passes on what lies behind
+// itself.
 
 #include "platform/controls.h"
 #include "platform/host.h"
@@ -18,6 +20,14 @@
 protected:
     TNullHost host;
     TScopedHost scope{&host};
+
+    // Runs rounds of repaints until none is pending; four are enough for a chain of
+    // three controls that show each other through.
+    void Settle() {
+        for (int round = 0; round < 4 && host.PendingRepaintCount() > 0; ++round)
+            host.RunPendingRepaints();
+        EXPECT_EQ(host.PendingRepaintCount(), 0);
+    }
 };
 
 std::uint32_t Px(TColor color) {
@@ -29,14 +39,15 @@
     return static_cast<std::uint32_t>(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x40);
 }
 
-// A container that paints a pattern of distinct pixels.
+// A container that paints a pattern of distinct pixels over its client area.
 class TPatterned : public TWinControl {
 public:
     using TWinControl::TWinControl;
+    using TWinControl::SetNonClientSize;
     void Paint() override {
         TBitmap* s = Canvas()->Target();
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
+        for (int y = 0; y < ClientHeight(); ++y)
+            for (int x = 0; x < ClientWidth(); ++x)
                 s->ScanLine(y)[x] = PatternPixel(x, y);
     }
 };
@@ -55,6 +66,13 @@
     }
 };
 
+// A transparent container that shows nothing but its background.
+class TGlass : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    void Paint() override { PaintParentBackground(); }
+};
+
 std::vector<std::uint32_t> Pixels(TBitmap& b) {
     std::vector<std::uint32_t> all;
     for (int y = 0; y < b.Height(); ++y)
@@ -63,12 +81,23 @@
     return all;
 }
 
+// The pattern under an area of the patterned container, in the order of Pixels.
+std::vector<std::uint32_t> PatternUnder(const TRect& area) {
+    std::vector<std::uint32_t> all;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            all.push_back(PatternPixel(x, y));
+    return all;
+}
+
 // What the dot control must show at (x, y) of itself: the dot, the parent's pattern
 // where the parent's picture lies, the parent's colour elsewhere.
 struct Case {
     std::string name;
-    TRect bounds;      // of the dot control in its parent
-    bool parentPaints; // whether the parent has a picture
+    TRect bounds;            // of the dot control in its parent
+    bool parentPaints;       // whether the parent has a picture
+    TSize frame{};           // of the parent, around its client area of 8 x 6
+    TColor color = 0x336699; // of the parent
 };
 
 TEST_F(TransparentTest, BackgroundIsTheParentsPictureOrColourUnderTheControl) {
@@ -78,12 +107,15 @@
         {"over the right and bottom edges", {6, 4, 10, 8}, true},
         {"wholly outside", {20, 20, 23, 22}, true},
         {"parent without a picture", {2, 1, 5, 4}, false},
+        {"over the client edges of a framed parent", {6, 4, 10, 8}, true, {2, 3}},
+        {"parent in a system colour", {6, 4, 10, 8}, true, {}, clInfoBk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPatterned parent(nullptr);
-        parent.SetBounds(0, 0, 8, 6);
-        parent.SetColor(0x336699);
+        parent.SetNonClientSize(c.frame.cx, c.frame.cy);
+        parent.SetBounds(0, 0, 8 + c.frame.cx, 6 + c.frame.cy);
+        parent.SetColor(c.color);
         if (c.parentPaints) parent.Repaint();
         TDot child(nullptr);
         child.SetParent(&parent);
@@ -97,7 +129,7 @@
             for (int x = 0; x < s->Width(); ++x) {
                 const int px = c.bounds.Left + x;
                 const int py = c.bounds.Top + y;
-                std::uint32_t expected = Px(0x336699);
+                std::uint32_t expected = Px(c.color);
                 if (x == 1 && y == 1)
                     expected = 0;
                 else if (c.parentPaints && px >= 0 && py >= 0 && px < 8 && py < 6)
@@ -105,6 +137,24 @@
                 EXPECT_EQ(s->ScanLine(y)[x], expected) << "at " << x << "," << y;
             }
     }
+}
+
+TEST_F(TransparentTest, SiblingsBelowTheControlDoNotShowThrough) {
+    TPatterned parent(nullptr);
+    parent.SetBounds(0, 0, 8, 6);
+    parent.Repaint();
+    TGraphicControl below(nullptr);
+    below.SetParent(&parent);
+    below.SetBounds(0, 0, 8, 6);
+    below.Canvas()->Brush()->SetColor(clRed);
+    below.Canvas()->FillRect(below.ClientRect());
+    ASSERT_EQ(Pixels(*below.Surface()), std::vector<std::uint32_t>(48, Px(clRed)));
+    TDot child(nullptr);
+    child.SetParent(&parent);
+    child.SetBounds(2, 1, 3, 2);
+    child.dot = {-5, -5}; // nothing drawn over the background
+    child.Repaint();
+    EXPECT_EQ(Pixels(*child.Surface()), PatternUnder({2, 1, 5, 3}));
 }
 
 TEST_F(TransparentTest, WithoutAParentTheControlsOwnColour) {
@@ -116,6 +166,33 @@
     alone.SetColor(clYellow);
     alone.Repaint();
     EXPECT_EQ(Pixels(*alone.Surface()), std::vector<std::uint32_t>(6, Px(clYellow)));
+}
+
+TEST_F(TransparentTest, BackgroundFollowsTheControlToANewPlaceAndParent) {
+    TPatterned first(nullptr);
+    first.SetBounds(0, 0, 8, 6);
+    first.Repaint();
+    TWinControl second(nullptr); // has a colour but no picture
+    second.SetBounds(0, 0, 8, 6);
+    second.SetColor(clTeal);
+    TDot child(nullptr);
+    child.SetParent(&first);
+    child.SetBounds(0, 0, 3, 2);
+    child.dot = {-5, -5}; // nothing drawn over the background
+    child.Repaint();
+    EXPECT_EQ(Pixels(*child.Surface()), PatternUnder({0, 0, 3, 2}));
+    child.SetBounds(4, 3, 3, 2);
+    child.Repaint();
+    EXPECT_EQ(Pixels(*child.Surface()), PatternUnder({4, 3, 7, 5}));
+    child.SetParent(&second);
+    child.Repaint();
+    EXPECT_EQ(Pixels(*child.Surface()), std::vector<std::uint32_t>(6, Px(clTeal)));
+
+    Settle();
+    first.SetColor(clAqua); // no longer behind the child
+    EXPECT_FALSE(host.RepaintPending(&child));
+    second.SetColor(clAqua);
+    EXPECT_TRUE(host.RepaintPending(&child));
 }
 
 TEST_F(TransparentTest, PreviousPictureGivesWayOnTheNextPaint) {
@@ -162,4 +239,29 @@
     EXPECT_EQ(host.PendingRepaintCount(), 0);
 }
 
+TEST_F(TransparentTest, TransparentParentPassesItsBackgroundOn) {
+    TPatterned outer(nullptr);
+    outer.SetBounds(0, 0, 8, 6);
+    outer.SetColor(clWhite);
+    outer.Repaint();
+    TGlass glass(nullptr); // hangs over the right edge of outer
+    glass.SetParent(&outer);
+    glass.SetBounds(6, 1, 5, 4);
+    glass.Repaint();
+    TDot child(nullptr); // over columns 7..9 and rows 2..3 of outer
+    child.SetParent(&glass);
+    child.SetBounds(1, 1, 3, 2);
+    child.dot = {-5, -5}; // nothing drawn over the background
+    child.Repaint();
+    const auto expected = [](TColor color) {
+        return std::vector<std::uint32_t>{PatternPixel(7, 2), Px(color), Px(color),
+                                          PatternPixel(7, 3), Px(color), Px(color)};
+    };
+    EXPECT_EQ(Pixels(*child.Surface()), expected(clWhite));
+
+    outer.SetColor(clAqua); // reaches the child through the new picture of glass
+    Settle();
+    EXPECT_EQ(Pixels(*child.Surface()), expected(clAqua));
+}
+
 } // namespace
